The navigation mesh tests accept wrong answers. The nearest-point test never compares the returned point with the place it should be, and ignores its z entirely. The open-ground path test ignores the z of the path's start. The hole test would pass a path that cuts straight across the missing squares, as long as it is long enough and has one corner far enough along x. Make these tests pin down where the sampled point lies, where both paths begin and end, and that the detour crosses the missing row through the gap.

The nearest-point test promises more than it checks. When a point is found, it requires hit.y to be within 0.15 of 0 and the absolute value of hit.x to be at most 4.7. Neither check depends on the query, so the word nearest is never tested. hit.z is not looked at. For the query (1, 0, 1), a hit of (-4, 0, 40) passes today, although it is far from the query and well off the plate.

The cases therefore need to say which point they expect. For a query on or above the plate, that is the point with the same x and z. For a query beside the plate, it is on the border of the walkable area. NavMeshSettings gives an agentRadius of 0.4, and the plate ends at 5, so the border is nominally at 4.6. The present comment says about 4.7, which is really the upper limit the check allows, so I correct it along with the distance it derives, which becomes some 3.4 for a query at 8.

The border cannot be expected to the last digit, because the mesh is built from voxels with a cellSize of 0.25, and the agent's radius is probably rounded to whole cells. A tolerance of 0.3 on x and z covers a border at 4.5 and still rejects a point that is clearly elsewhere. The existing limit of 4.7 on x stays, and z gets the same limit, because a tolerance around 4.6 alone would allow a point too close to the edge. With these checks, (-4, 0, 40) fails for the query (1, 0, 1) on both coordinates.

Every query beside the plate currently lies along x, so a mistake that affects only z would still go unnoticed at the border. I want one query at z = -8, expected at z = -4.6, and one off a corner at (8, 0, 8), expected at 4.6 in both directions. The cases that find nothing need no expected point, so that member gets a default value and their rows stay as they are.

The open-ground test has a smaller gap of the same sort. It compares x at both ends and z only at the far end, so a path starting at (-3, 0, 4) would pass although the request starts at z = -3. One comparison with the 0.1 tolerance already used there closes it.

The hole test has the most misleading check. It requires more than two corners, a length above 12 and some corner with x above 2.5, and it calls the last condition throughGap. Take the path (-3, 0, -2), (3, 0, -1), (-3, 0, 2.5). Its length is about 6.1 plus 6.9, or 13, and its middle corner has x = 3, so it passes. Yet its second segment runs back over the missing squares. What matters is where the path crosses the missing row, not where its corners happen to be.

From the way Primitives::Plate lays out its squares, row 5 spans z = 0 to 1, so I intersect the path with the line z = 0.5. The path above crosses it at x of about 0.43, which is outside the gap from 3 to 5 and now fails. A path that turns at (3.5, 0, -0.5) and (3.5, 0, 1.5) crosses at 3.5 and passes. I also require exactly one crossing, since the shortest path has no reason to return. This replaces the corner check without weakening it: if a segment crosses at an x above 3, at least one of its ends has an x above 3, and so above 2.5.

The intersection divides by the difference in z between two corners. I only compute it when exactly one of them is below the line, so that difference cannot be 0, and a corner lying exactly on the line is counted once. The hole test also starts reading the first and last corner, so the corner count must stop the test when it fails, rather than let it read from an empty list. Those two corners are then compared with the requested start and end, which rules out a path that begins or stops somewhere else.

@@ -28,6 +28,18 @@
   for (std::size_t i = 1; i < corners.size(); ++i) d += glm::distance(corners[i - 1], corners[i]);
   return d;
 }
+
+// The x of every point where the path crosses the line at `z`, in path order.
+std::vector<float> CrossingsAtZ(const std::vector<Vec3>& corners, float z) {
+  std::vector<float> xs;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec3& a = corners[i - 1];
+    const Vec3& b = corners[i];
+    // The ends lie on different sides, so b.z - a.z is never 0 here.
+    if ((a.z < z) != (b.z < z)) xs.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
+  }
+  return xs;
+}
 }  // namespace
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -39,11 +51,14 @@
     Vec3 p;
     float maxDistance;
     bool found;
+    Vec3 nearest{0};  // only read when found
   } cases[] = {
-      {"on the plate", {1, 0, 1}, 1, true},
-      {"above it", {1, 3, 1}, 4, true},
+      {"on the plate", {1, 0, 1}, 1, true, {1, 0, 1}},
+      {"above it", {1, 3, 1}, 4, true, {1, 0, 1}},
       {"above it, out of reach", {1, 3, 1}, 2, false},
-      {"beside the plate", {8, 0, 0}, 100, true},
+      {"beside the plate", {8, 0, 0}, 100, true, {4.6f, 0, 0}},
+      {"beside the plate along z", {0, 0, -8}, 100, true, {0, 0, -4.6f}},
+      {"off a corner", {8, 0, 8}, 100, true, {4.6f, 0, 4.6f}},
       {"beside the plate, out of reach", {8, 0, 0}, 1, false},
       {"not a number", {NAN, 0, 0}, 100, false},
   };
@@ -54,9 +69,12 @@
     EXPECT_EQ(nav->SamplePosition(c.p, c.maxDistance, hit), c.found);
     if (c.found) {
       EXPECT_NEAR(hit.y, 0, 0.15f);
-      // From x = 8 the nearest walkable point is at about 4.7, some 3.3 away: within 100 but not
-      // within 1.
+      // From x = 8 the nearest walkable point is at about 4.6, some 3.4 away: within 100 but not
+      // within 1. The tolerance allows for a border rounded to voxels of 0.25.
+      EXPECT_NEAR(hit.x, c.nearest.x, 0.3f);
+      EXPECT_NEAR(hit.z, c.nearest.z, 0.3f);
       EXPECT_LE(std::abs(hit.x), 5 - 0.3f) << "kept an agent's radius from the edge";
+      EXPECT_LE(std::abs(hit.z), 5 - 0.3f) << "kept an agent's radius from the edge";
     }
   }
 }
@@ -69,6 +87,7 @@
   // Just the start and the end: open ground must add no corners between cells.
   ASSERT_EQ(corners.size(), 2u);
   EXPECT_NEAR(corners.front().x, -3, 0.1f);
+  EXPECT_NEAR(corners.front().z, -3, 0.1f);
   EXPECT_NEAR(corners.back().x, 3, 0.1f);
   EXPECT_NEAR(corners.back().z, 2, 0.1f);
 }
@@ -81,11 +100,18 @@
   // Start and end lie on opposite sides of the missing row. Squares 8 and 9 remain in it, from x =
   // 3 to 5, so the way leads from x = -3 past 3 and back, at least 6 units each way.
   ASSERT_TRUE(nav->CalculatePath({-3, 0, -2}, {-3, 0, 2.5f}, corners));
-  EXPECT_GT(corners.size(), 2u);
+  ASSERT_GT(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().x, -3, 0.1f);
+  EXPECT_NEAR(corners.front().z, -2, 0.1f);
+  EXPECT_NEAR(corners.back().x, -3, 0.1f);
+  EXPECT_NEAR(corners.back().z, 2.5f, 0.1f);
   EXPECT_GT(Length(corners), 2 * 6.0f) << "out to the gap near x = 3.5 and back";
-  bool throughGap = false;
-  for (const Vec3& c : corners) throughGap = throughGap || c.x > 2.5f;
-  EXPECT_TRUE(throughGap);
+  // The missing row spans z = 0 to 1. A corner near the gap is not enough: the path must cross the
+  // middle of the row between x = 3 and 5, and only once.
+  const std::vector<float> crossings = CrossingsAtZ(corners, 0.5f);
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_GT(crossings[0], 3.0f);
+  EXPECT_LT(crossings[0], 5.0f);
 }
 
 TEST(NavMesh, UnwalkableOrEmptyGroundBuildsNothing) {
